The closing text of the level-complete sequence always drops in as one line centred on `drop_coords.x`. The text is localized, so a long one runs past both edges of the screen and cannot be read in full.

A closing text too wide for the screen at that position should drop in as several lines, broken between words, with the block centred on `drop_coords`. Extra blanks at a break or between words may go. A single word that is too wide stays whole. A text that fits, or one shown without a font, must drop exactly as it does today.

When `elapsed` reaches `start_drop`, `Update` looks up the font, makes a title drop and gives it the whole of `text.Get()` in one `AddText` call. The position is `drop_coords.x` and minus the font height, and the target is `drop_coords.y`. Nothing in that block measures the text. `AddText` centres its letters on the given x, so a text wider than the space around that x goes off the screen on one side or both. The text is a `CLocalizedText`, so its length depends on the translation, while the font and the coordinates are the same for every language.

For example, take a 1024 pixel wide screen, `drop_coords` at 512 and 300, and a font 60 pixels high with a line spacing of 60. A text of several words that measures 1300 pixels is sent today as one string, so it spans from -138 to 1162 and loses letters at both ends. It starts at y -60 and lands at 300. What I want instead is two lines that each measure at most 1024 pixels, assuming the words divide that way, landing at 270 and 330 so that the middle of the block is still at 300.

The first question is how wide a line may be. The full screen width is right only when the text is centred on the middle of the screen, and `drop_coords` is a constant that can name any position. The usable width is twice the distance from `drop_coords.x` to the nearer edge. With x at 300 on the same screen that gives 600 pixels, so a 700 pixel text that would fit the screen width still has to break, because its left end would be at -50. `LineRoom` computes this from `services::ScreenWidth()`. If x is on an edge or off the screen the result is 0, and I treat that as a reason not to break at all. Otherwise a `drop_coords` left at its default of 0 would put every word on its own line.

For the breaking itself, `BreakIntoLines` adds words to the current line as long as `TextWidth` of the longer line stays within the room, and starts a new line when it does not. I measure the whole candidate line each time instead of adding up word widths, because a font may kern and the sum would then be wrong. I look for the plain blank character explicitly instead of reading words from a stream. The font takes Windows-1252 bytes, and a non-breaking space in a translation should keep its two words together whatever the locale says.

The comparison is inclusive, so a text measuring exactly the room stays on one line. That early return gives back the original string untouched, including any doubled or leading blanks, and this keeps short texts as they are now. Only a text that really has to break is rebuilt from its words with single blanks between them. A word wider than the room gets a line of its own and still overflows, since cutting inside a word would need hyphenation rules for each language, and this sequence has none.

Next is where the lines start. If every line started at minus one font height, they would lie on top of each other at the beginning and only separate while falling. I stack them above the screen instead: the last line starts where the single line starts today, and the earlier ones sit above it, one `LineSpacing()` apart. In the example the two lines start at -120 and -60 and land at 270 and 330, so both travel 390 pixels. Equal distances with the same start speed and duration should keep the lines evenly spaced throughout the fall, although the exact motion is decided by the title drop.

The single-line case comes out of the same arithmetic. With one line the height above the last line is 0 and the offset is 0, so the start is `-h` and the target is `drop_coords.y`, as now. Colour, start speed, drop time and drop pause are passed unchanged. Without a font there is nothing to measure with, so the text stays one line that starts at 0, which is also what happens today.

I considered shrinking the text or choosing a smaller font. `AddText` takes no scale, and the sequence knows only `kFont`, so either would need something new elsewhere. Changing the translations by hand would leave the layout depending on whoever edits the next text. Breaking lines needs only repeated `AddText` calls on the same title drop, and the interface seems meant for that, since its `DropOut` sends every letter away. Whether the letters of a second call begin at once or wait for the first call's letters depends on the installed title drop and should be checked by eye. Both behaviours give a readable result.

The layout happens in the block guarded by `!dropText`, so it is computed once and costs nothing on later frames. `Text()` must still return the whole unbroken text, because a level effects test compares it with the expected closing text. For that reason the lines are local to the drop and never written back to `text`.

A test should install a title drop that records its `AddText` calls, with a font that has a fixed width per character. It should pin a text exactly as wide as the room giving one call with today's arguments, and a wider text giving lines within the room at the expected start and target heights. It should also cover an off-centre `drop_coords.x`, an overlong single word, and the case without a font.

@@ -1,6 +1,10 @@
 // The end sequence's timetable: each one-shot step fires once its time has come, several in one
-// update when they are due together.
+// update when they are due together. The closing text drops in as many lines as the screen needs.
 #include "world/effects/CLevelComplete.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "board/CGrid.h"
 #include "board/CPipeline.h"
@@ -12,6 +16,44 @@
 
 namespace tilvan::level_effects
 {
+
+namespace
+{
+
+// The widest line that stays on the screen when centred on x; 0 when x is on an edge or outside.
+int LineRoom(float x)
+{
+    const float room = 2 * std::min(x, float(services::ScreenWidth()) - x);
+    return std::max(0, int(room));
+}
+
+// The text broken at its blanks into lines no wider than the room; a word that is wider by itself
+// has a line of its own. A text that fits stays as it is, and so does any text without font or room.
+std::vector<std::string> BreakIntoLines(Olvarn::Font* font, const std::string& text, int room)
+{
+    if (!font || room <= 0 || font->TextWidth(text) <= room)
+        return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        // The whole line is measured, not its words, since the font may kern.
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        if (!line.empty() && font->TextWidth(longer) > room) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+        start = text.find_first_not_of(' ', end);
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+} // namespace
 
 // The text is chosen once, from the level's state when the sequence is made.
 CLevelComplete::CLevelComplete(CLevelView& view) : mLevel(view.GetLink()), text(ChooseText(view)) {}
@@ -57,6 +99,29 @@
     }
 }
 
+namespace
+{
+
+// Gives the title drop the closing text, its block of lines centred on drop_coords.
+void AddClosingText(CTitleDrop& drop, Olvarn::Font* font, const std::string& text)
+{
+    const CLevelCompleteConstants& c = LevelCompleteConstants();
+    const std::vector<std::string> lines = BreakIntoLines(font, text, LineRoom(c.drop_coords.x));
+    // The last line starts one font height above 0 with the others stacked over it, so every line
+    // falls equally far; without a font the only line starts at 0.
+    const float h = font ? float(font->Height()) : 0;
+    const float spacing = font ? float(font->LineSpacing()) : 0;
+    const float above = spacing * float(lines.size() - 1);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const float offset = spacing * float(i);
+        drop.AddText(lines[i], Olvarn::OlvarnVector2(c.drop_coords.x, -h - (above - offset)),
+                     c.drop_coords.y - above / 2 + offset, Olvarn::Color(255, 255, 255, 255),
+                     c.start_vel, c.drop_time, c.drop_pause);
+    }
+}
+
+} // namespace
+
 void CLevelComplete::Update(float ms)
 {
     const CLevelCompleteConstants& c = LevelCompleteConstants();
@@ -73,12 +138,8 @@
     RunDueSteps(*view);
     if (!dropText && elapsed >= float(c.start_drop)) {
         Olvarn::Font* font = services::FindFont(kFont);
-        // The text starts one font height above 0 and drops to drop_coords.y; without a font it
-        // starts at 0.
-        const float h = font ? float(font->Height()) : 0;
         dropText = MakeTitleDrop(font);
-        dropText->AddText(text.Get(), Olvarn::OlvarnVector2(c.drop_coords.x, -h), c.drop_coords.y,
-                          Olvarn::Color(255, 255, 255, 255), c.start_vel, c.drop_time, c.drop_pause);
+        AddClosingText(*dropText, font, text.Get());
     }
     if (dropText)
         dropText->Update(ms);
